When the last download disappears while a prompt to remove a show or season is open, the prompt stays up and asks about downloads that no longer exist. It should close by itself then, as the remove-all prompt already does, so that nobody confirms an empty removal.

In recordsChange, an empty m_records resets m_removal, but only if its kind is Removal::Kind::confirming. That covers the prompt for removing everything. The prompt for a show or season is held separately, in m_seasonDeletion, and this block does nothing with it. SeasonDeletionAlertState decides whether the alert is open by testing whether seasonDeletion() has a value, so the alert stays open after the downloads it describes have gone. The existing comment, that with no records left there is nothing to confirm, applies to this prompt just as well.

I make the empty list the outer condition and handle both prompts inside it. The kind test on m_removal has to remain around setRemoval, because a removal already in the removing state must not be reset here. The show or season prompt needs no such test: it is either present or absent, and setSeasonDeletion sends no notice when it is given the value already held. I go through the setter instead of clearing the member, because the views need seasonDeletionChanged in order to close the alert. Closing the prompt as soon as its own show or season has no records, while other downloads remain, would mean matching the prompt against the records. That is a separate rule, and I leave it out.

Take two episodes of one show as the whole list, with the prompt for that show open and m_removal.kind at none. When the service then reports an empty list, the present condition is false and m_seasonDeletion keeps its value. With the new lines it becomes std::nullopt. If one of the two episodes remains, m_records is not empty and the prompt stays open both before and after the change. With the remove-all prompt open, an empty list still resets m_removal as it does today.

A test should open the prompt for a show, set an empty list, and expect seasonDeletion() to be empty after a single seasonDeletionChanged. A second case should keep one record and expect the prompt to stay. The comment at the top of the file mentions only one removal prompt, so I reword it to cover both.

@@ -2,8 +2,9 @@
  * Keeps a main-thread copy of the download service's records and tells the views what changed in
  * it. A change from the service makes follow call reload, which reads the storage problem and the
  * whole list again. setRecords then compares the lists and sends the notices, and recordsChange
- * updates what depends on the records: the path, an open removal prompt, the picture caches and
- * recordsVersion. The service is held by reference and must outlive the model.
+ * updates what depends on the records: the path, an open prompt to remove everything, a show or a
+ * season, the picture caches and recordsVersion. The service is held by reference and must outlive
+ * the model.
  */
 #include "screens/downloads/model/DownloadsModel.h"
 
@@ -135,10 +136,14 @@
     }
     // setPath stays silent when nothing was pruned.
     setPath(DownloadGrouping::prunePath(m_path, m_records));
-    // With no records left there is nothing to confirm. A removal of another kind is left as it
-    // is.
-    if (m_records.isEmpty() && m_removal.kind == Removal::Kind::confirming)
-        setRemoval(Removal{});
+    // With no records left there is nothing to confirm, so every open prompt closes.
+    if (m_records.isEmpty()) {
+        // A removal of another kind is left as it is.
+        if (m_removal.kind == Removal::Kind::confirming)
+            setRemoval(Removal{});
+        // The prompt for a show or season. Silent when none is open.
+        setSeasonDeletion(std::nullopt);
+    }
     refreshStillSignature();
     // Goes up even for an equal list, so a picture that reached the disk without changing a record
     // can still be found: storedKind and still treat an older stamp as stale.
